The stored layout of a subform record is spelled out several times in the codec. The decoder, the encoder and the copy from the live record each name the stored members in their own way, and most offsets follow only from the order of a list. A member left out of one of them still compiles and is silently lost or stored as zero, and a reordered list changes the file format. Describe each stored record member once, with its offset, and have all three operations follow that description. Stored bytes, decoded values and refusals must stay exactly as they are.

The record codec does three jobs: it decodes stored bytes into a `StoredSubform`, encodes a `StoredSubform` into bytes, and copies the storable members of a live `SubformRecord` into a `StoredSubform`. All three depend on the same knowledge, namely which members are stored and where. At present that knowledge is spread over a table, a handful of constants and three function bodies.

The existing table, `kRecordWords`, covers only part of it. It lists sixteen `int16_t` members of `StoredSubform`, and the decoder and encoder walk it with a running `off` that starts at `kFirstWord` and grows by 2. The other four members, `no_echo`, `separator`, `row_spaces` and `options`, have named offsets and are handled by separate statements in both functions. `StoredFormOf` uses neither the table nor the constants and assigns all twenty members by name.

The comment above `StoredFormOf` admits the cost: a new stored member has to be added there and in both the decoder and the encoder. The compiler does not help with this. If someone adds a word to the table but forgets the copy, the encoder writes whatever the fresh `StoredSubform` holds, which is zero by its default. The live value is lost without any sign at the point where it happens.

The second weakness is the implicit offset. `max_rows` lies at 26h only because it is the fourth entry, and the comment has to warn that moving an entry changes the format. Putting a new word in front of it would push `max_rows` to 28h, and the decoder and encoder would agree with each other about the wrong place. A round trip through the two would therefore still succeed, while older files would be misread.

I want one description per member that holds the offset, the pointer to the member in the stored form and the pointer to the member in the live record. A small template, `RecordMember<T>`, carries those three things. The type parameter is needed because a pointer to an `int16_t` member is a different type from a pointer to a `uint8_t` or `uint16_t` member, and the codec treats the three kinds differently anyway.

That gives three tables. `kRecordWords` holds the signed words and now takes in `row_spaces`, which no longer needs separate treatment once each entry has its own offset. `kRecordBytes` holds `no_echo` and `separator`. `kRecordFlags` holds `options`, the one unsigned word. I make it an array even with a single entry, so that a second unsigned word would need only another entry and not new statements in three functions.

Keeping the running offset and merely adding the live member to each pair would be a smaller step. It would settle the forgotten copy, but the order would still be the format, and `row_spaces` would still stand apart because 40h to 45h lie between it and the other words. Written offsets cost a few characters per line and make the layout readable at a glance, so I prefer them.

Another possibility is a macro that takes the member name once and produces both pointers. It would rule out pairing, say, `StoredSubform::row` with `SubformRecord::column`, which the types alone do not catch. I leave it out because the two names sit side by side on one line, where a mismatch is easy to see, and because plain initialisers are simpler to read and search for.

Written offsets bring a risk of their own: two entries could be given the same offset by mistake, which the running counter could not do within its table. The values therefore have to match the present layout exactly. The sixteen words run from 20h for `row` to 3Eh for `protected_attr` in steps of two, and `no_echo`, `separator`, `row_spaces` and `options` keep 44h, 45h, 46h and 48h. Nothing is kept for 40h to 43h, and I carry that remark over to the new table.

Take a record whose bytes at 26h and 27h are 0Ah and 00h. Today the loop reaches `max_rows` on its fourth step with `off` at 26h, and `StoredWord` gives 10. With the new table the entry for `max_rows` says 26h itself, and `StoredWord` gives the same 10. The difference is that its place among the entries no longer matters.

The unsigned word deserves its own check. Stored `options` of 01h 80h are read by `StoredWord` as -32767, and the cast to `uint16_t` turns that into 8001h. The new loop over `kRecordFlags` keeps that cast, so the result is 8001h again. On the way out, `PutStoredWord` receives the value as an `int` and writes 01h and 80h, as it does now.

The surrounding behaviour stays put. The decoder still checks the pointer and the size before it touches `out`, and still starts from a default `StoredSubform`. The encoder still clears the whole record before any member is written, so bytes without a member come out as zero. No two members share a byte, so writing `row_spaces` together with the other words instead of after `separator` makes no difference to the result.

No caller has to change, because the signatures are the same and the resource reader and writer go on passing their buffers and headers as before. Inside the codec, the comment on `StoredFormOf` becomes false and has to say that a new stored member gets a table entry. The warning about the order of the entries has to become a warning about the offsets. The item offsets directly below the tables are a separate layout, and I leave them alone.

A test should pin down the layout rather than only the round trip, since a decoder and an encoder that share a wrong offset agree with each other. I would give each of the twenty members a distinct value in a live `SubformRecord`, encode its stored form and compare the bytes at fixed offsets, for example `max_rows` at 26h, `row_spaces` at 46h and `options` of 8001h at 48h. Decoding those bytes should then give every value back, and 40h to 43h should be zero. Such a test passes under the present code as well, which is the point of it.

@@ -8,22 +8,44 @@
 
 namespace {
 
-// Word members of the record from 20h on, in stored order.
-int16_t StoredSubform::*const kRecordWords[] = {
-    &StoredSubform::row,           &StoredSubform::column,
-    &StoredSubform::screen_rows,   &StoredSubform::max_rows,
-    &StoredSubform::max_columns,   &StoredSubform::item_spacing,
-    &StoredSubform::row_width,     &StoredSubform::item_count,
-    &StoredSubform::rows_in_use,   &StoredSubform::first_shown_row,
-    &StoredSubform::window_attr,   &StoredSubform::frame_attr,
-    &StoredSubform::normal_attr,   &StoredSubform::selected_field_attr,
-    &StoredSubform::selected_line_attr, &StoredSubform::protected_attr,
+// One stored member of the record: its byte offset, and the member that holds it in the stored
+// form and in the live record.
+template <typename T>
+struct RecordMember {
+  size_t offset;
+  T StoredSubform::*stored;
+  T SubformRecord::*live;
 };
-// The sixteen words of the table fill 20h to 3Fh, so the table's order is the stored layout:
-// max_rows, the fourth entry, lies at 26h. Moving an entry changes the format.
-constexpr size_t kFirstWord = 0x20;
-// The first two are single bytes, the other two are words. Nothing is kept for 40h to 43h.
-constexpr size_t kNoEcho = 0x44, kSeparator = 0x45, kRowSpaces = 0x46, kOptions = 0x48;
+
+// The offsets are the stored layout, so changing one changes the format; the order of the entries
+// does not matter. Nothing is kept for 40h to 43h.
+const RecordMember<int16_t> kRecordWords[] = {
+    {0x20, &StoredSubform::row, &SubformRecord::row},
+    {0x22, &StoredSubform::column, &SubformRecord::column},
+    {0x24, &StoredSubform::screen_rows, &SubformRecord::screen_rows},
+    {0x26, &StoredSubform::max_rows, &SubformRecord::max_rows},
+    {0x28, &StoredSubform::max_columns, &SubformRecord::max_columns},
+    {0x2A, &StoredSubform::item_spacing, &SubformRecord::item_spacing},
+    {0x2C, &StoredSubform::row_width, &SubformRecord::row_width},
+    {0x2E, &StoredSubform::item_count, &SubformRecord::item_count},
+    {0x30, &StoredSubform::rows_in_use, &SubformRecord::rows_in_use},
+    {0x32, &StoredSubform::first_shown_row, &SubformRecord::first_shown_row},
+    {0x34, &StoredSubform::window_attr, &SubformRecord::window_attr},
+    {0x36, &StoredSubform::frame_attr, &SubformRecord::frame_attr},
+    {0x38, &StoredSubform::normal_attr, &SubformRecord::normal_attr},
+    {0x3A, &StoredSubform::selected_field_attr, &SubformRecord::selected_field_attr},
+    {0x3C, &StoredSubform::selected_line_attr, &SubformRecord::selected_line_attr},
+    {0x3E, &StoredSubform::protected_attr, &SubformRecord::protected_attr},
+    {0x46, &StoredSubform::row_spaces, &SubformRecord::row_spaces},
+};
+const RecordMember<uint8_t> kRecordBytes[] = {
+    {0x44, &StoredSubform::no_echo, &SubformRecord::no_echo},
+    {0x45, &StoredSubform::separator, &SubformRecord::separator},
+};
+const RecordMember<uint16_t> kRecordFlags[] = {
+    {0x48, &StoredSubform::options, &SubformRecord::options},
+};
+
 constexpr size_t kItemType = 0x14, kItemColumn = 0x16, kItemWidth = 0x18, kItemExtra = 0x1A,
                  kItemOptions = 0x2C;
 
@@ -34,17 +56,13 @@
 bool DecodeSubformRecord(const uint8_t* b, size_t size, StoredSubform& out) {
   if (!b || size < kSubformRecordSize) return false;
   out = StoredSubform();
-  size_t off = kFirstWord;
-  for (auto member : kRecordWords) {
-    out.*member = StoredWord(b, off);
-    off += 2;
-  }
-  out.no_echo = b[kNoEcho];
-  out.separator = b[kSeparator];
-  out.row_spaces = StoredWord(b, kRowSpaces);
+  for (const auto& m : kRecordWords) out.*m.stored = StoredWord(b, m.offset);
+  for (const auto& m : kRecordBytes) out.*m.stored = b[m.offset];
   // StoredWord gives a signed value, and the cast brings the bit pattern back: stored 8001h is
   // read as -32767 and becomes 8001h again.
-  out.options = static_cast<uint16_t>(StoredWord(b, kOptions));
+  for (const auto& m : kRecordFlags) {
+    out.*m.stored = static_cast<uint16_t>(StoredWord(b, m.offset));
+  }
   return true;
 }
 
@@ -52,41 +70,19 @@
 // zero, so decoding a record and encoding it again does not keep what stood there.
 void EncodeSubformRecord(const StoredSubform& s, uint8_t* b) {
   std::memset(b, 0, kSubformRecordSize);
-  size_t off = kFirstWord;
-  for (auto member : kRecordWords) {
-    PutStoredWord(b, off, s.*member);
-    off += 2;
-  }
-  b[kNoEcho] = s.no_echo;
-  b[kSeparator] = s.separator;
-  PutStoredWord(b, kRowSpaces, s.row_spaces);
-  PutStoredWord(b, kOptions, s.options);
+  for (const auto& m : kRecordWords) PutStoredWord(b, m.offset, s.*m.stored);
+  for (const auto& m : kRecordBytes) b[m.offset] = s.*m.stored;
+  for (const auto& m : kRecordFlags) PutStoredWord(b, m.offset, s.*m.stored);
 }
 
 // Copies just the members that have a stored place; windows, routines and links to items or cells
-// stay behind. A new stored member has to be added here and in both the decoder and the encoder.
+// stay behind. A new stored member needs an entry in the table of its type, which the decoder and
+// the encoder follow too.
 StoredSubform StoredFormOf(const SubformRecord& r) {
   StoredSubform s;
-  s.row = r.row;
-  s.column = r.column;
-  s.screen_rows = r.screen_rows;
-  s.max_rows = r.max_rows;
-  s.max_columns = r.max_columns;
-  s.item_spacing = r.item_spacing;
-  s.row_width = r.row_width;
-  s.item_count = r.item_count;
-  s.rows_in_use = r.rows_in_use;
-  s.first_shown_row = r.first_shown_row;
-  s.window_attr = r.window_attr;
-  s.frame_attr = r.frame_attr;
-  s.normal_attr = r.normal_attr;
-  s.selected_field_attr = r.selected_field_attr;
-  s.selected_line_attr = r.selected_line_attr;
-  s.protected_attr = r.protected_attr;
-  s.no_echo = r.no_echo;
-  s.separator = r.separator;
-  s.row_spaces = r.row_spaces;
-  s.options = r.options;
+  for (const auto& m : kRecordWords) s.*m.stored = r.*m.live;
+  for (const auto& m : kRecordBytes) s.*m.stored = r.*m.live;
+  for (const auto& m : kRecordFlags) s.*m.stored = r.*m.live;
   return s;
 }
 
